The overworld tests claim that nothing but the script's tap moves the map's selection, but they only ever play the whole script, so that rests on one event's time. Let the tests also stop a map run just short of the tap, and check that the map is open by then but has neither moved on nor entered a level, both from a save with the first memory done and with nothing done. The full runs should also check that the level is entered after the tap, and that a locked second memory stays locked.

`MapRun` builds the options for a run of the shipped map script and always sets `options.frames` to 720 with `framesSet` true. A test can therefore only look at the map after the whole journey is over. The comment in the full run says that nothing but the tap moves the selection, and that is a statement about the time before the tap as much as after it.

What backs that comment today is a time window. `discovered` is the time of the first `Marker_Short Progress: Discover` event, and it has to lie above `kTapSeconds` and below `kTapSeconds + 0.5`. With the tap at frame 150 and 60 frames a second, that means between 2.5 and 3.0 seconds. It is a useful check, but it covers one marker's one event and says nothing about whether a level is entered too soon.

The direct way to test the claim is a control run: the same script from the same save, ended before the finger lands. If the map still waits at the first memory at that point, then what follows in the full run needs the tap. This only requires the run length to become a choice, so `MapRun` takes a `frames` parameter that defaults to 720. Calls that pass only the data folder keep their present length.

I prefer the cut run to a second input script without the tap. Such a script would be one more content file to keep in step with the shipped one, and it would no longer test the shipped script. `RunGame` already lasts `Options::frames` when the frames are set explicitly, whatever script it plays, so cutting the run short relies on behaviour that `--frames` documents. `GameRun`, which plays a frame at a time, would also work, but its loop gains nothing when all I need is the report at the end.

The cut has to be tied to the tap, not to a second magic number. `kTapSeconds` is currently written as `150.0 / 60.0`, which hides the frame inside an expression. I name the frame as `kTapFrame`, derive the seconds from it, and derive `kFramesBeforeTap` as one less. `kTapSeconds` is still 2.5, so the existing window does not move.

The choice of 149 over 150 is deliberate. If frames count from zero, a run of 150 frames ends with frame 149 and the finger never lands. If they count from one, the same run includes the landing frame. A run of 149 frames stops before the tap under either numbering. It covers about 2.48 seconds of play, still below the lower bound of the existing window.

A control run is worth little if it only checks for absences, because a map that never opened would pass them all. So the cut run first requires positive evidence: `report.frames` is 149, the `State_Map` state is entered, `Marker_Demo` is discovered and selected, and `Marker_Short` is undiscovered. The map has to be open for the tap on its button to work at all, so these events should all be there by then. Only after that does the test require that `Marker_Short` is neither discovered nor selected, that no marker plays `EnterLevel`, that `Map_Short` is not playing and that `State_Holm` is not entered.

There is one trap in the text matching. `Has` looks for a substring, so `Progress: Discover` also matches `Progress: Discovered`. For a negative check that is exactly what I want, since one string rules out both states. It does not match `Progress: Undiscovered`, because the word after the colon and space begins differently, so the positive check for that state does not clash with it.

The save deserves a look as well. `WriteSave` puts 1010 in both the completed and the last played level, and a run that never leaves the map should leave those values alone. Reading the progression back after the cut run and expecting 1010 for `lastLevelPlayed` and `highestLevelCompleted` covers a map that would record the next level too early. I leave `highestLevelDiscovered` out, because when the game raises it would still have to be checked.

The full run then needs its order pinned. Take a log in which the discovery reads 2.55 seconds and `Marker_Short Progress: EnterLevel` reads 2.10. The window accepts 2.55, and nothing beside it compares the entry with the discovery, so a memory entered before it was reached would get past these lines. With the new comparison, 2.10 is not greater than 2.55 and the test fails. The first `State_Holm` is held to the same bound.

Missing events matter in these comparisons too, since `SecondsOf` returns -1.0 when nothing matches. For the entry and for `State_Holm` that is safe: -1.0 is not greater than the discovery time, so an absent event fails the check. For the undiscovered state I ask for a time below 2.5, which -1.0 would satisfy, so that line checks order and not presence. The cut run is what requires that event to exist before the tap.

The run with nothing done has a similar gap. It requires `Marker_Short` to be locked and never undiscovered, yet a marker that went from locked straight to discovered would satisfy both lines. I add that it is neither discovered nor entered over the whole script. I also require the first `State_Holm` to come after 2.5 seconds, since the script's submit follows its tap.

That run gets its own control as well. With an empty data folder and 149 frames, the map should be open with the second memory locked, and the first memory's level should not be set up. Without this, a map that opened the first level by itself for a new player could look much like the script entering it. Together with the bound on `State_Holm`, it ties the entry to the script's input.

Most of these checks need the whole event list in their failure message, as the full run already builds it by hand. I move that loop into a small `Listing` helper, which produces the same text of one event per line, so the new tests do not each repeat it. The cost is two more runs, each of 149 frames against the usual 720, which is a modest price for seeing the map before anyone touches it.

@@ -42,7 +42,11 @@
     return save.is_object() && save.contains("gameProgression") ? save["gameProgression"] : nlohmann::json();
 }
 
-Options MapRun(const fs::path& data)
+/// The frames of a whole run: the script's tap, the boat's sail, the submit and the level's opening.
+constexpr int kWholeRunFrames = 720;
+
+/// The shipped script on the map; fewer `frames` cut the run short within the script.
+Options MapRun(const fs::path& data, int frames = kWholeRunFrames)
 {
     Options options;
     options.command = Command::Run;
@@ -50,7 +54,7 @@
     options.contentDir = kContent.string();
     options.dataDir = data.string();
     options.inputFile = (kContent / "input" / "Overworld_Launch.input.json").string();
-    options.frames = 720;
+    options.frames = frames;
     options.framesSet = true;
     return options;
 }
@@ -76,8 +80,20 @@
     return -1.0;
 }
 
+/// Every event, one a line, for assertion messages.
+std::string Listing(const std::vector<std::string>& events)
+{
+    std::string all;
+    for (const std::string& event : events)
+        all += event + "\n";
+    return all;
+}
+
 // The script's tap on the Next button: the finger lands at this frame.
-constexpr double kTapSeconds = 150.0 / 60.0;
+constexpr int kTapFrame = 150;
+constexpr double kTapSeconds = kTapFrame / 60.0;
+// A run of this many frames ends before the finger lands.
+constexpr int kFramesBeforeTap = kTapFrame - 1;
 }  // namespace
 
 TEST(OverworldRun, TheShippedScriptSelectsTheSecondMemoryAndEntersItsLevel)
@@ -88,9 +104,7 @@
     engine::test::LogCapture log;
     const RunReport report = RunGame(MapRun(data));
     ASSERT_TRUE(report.error.empty()) << report.error;
-    std::string all;
-    for (const std::string& event : report.events)
-        all += event + "\n";
+    const std::string all = Listing(report.events);
     EXPECT_TRUE(Has(report.events, "game state State_Map")) << all;
     EXPECT_TRUE(Has(report.events, "game state State_Holm")) << all;
     EXPECT_TRUE(log.ContainsPart(engine::LogLevel::Message, "Setting up camera data for [Short]"))
@@ -113,10 +127,42 @@
     const double discovered = SecondsOf(report.events, "map marker Marker_Short Progress: Discover");
     EXPECT_GT(discovered, kTapSeconds) << all;
     EXPECT_LT(discovered, kTapSeconds + 0.5) << all;
+    // The memory waits undiscovered for the tap, and it is entered only once the selection has reached it.
+    EXPECT_LT(SecondsOf(report.events, "map marker Marker_Short Progress: Undiscovered"), kTapSeconds) << all;
+    EXPECT_GT(SecondsOf(report.events, "map marker Marker_Short Progress: EnterLevel"), discovered) << all;
+    EXPECT_GT(SecondsOf(report.events, "game state State_Holm"), discovered) << all;
     // The map's music follows the selection; the sea is heard at both memories.
     EXPECT_TRUE(Has(report.events, "PlaylistControllerMusic plays Map_Theme")) << all;
     EXPECT_TRUE(Has(report.events, "PlaylistControllerMusic plays Map_Short")) << all;
     EXPECT_TRUE(Has(report.events, "PlaylistControllerAmbience plays Map_Sea")) << all;
+}
+
+TEST(OverworldRun, UntilTheTapTheMapWaitsAtTheFirstMemory)
+{
+    const engine::test::TempFolder folder("holms-overworld-test");
+    const fs::path data = folder / "data";
+    WriteSave(data, 1010, 1010);
+    engine::test::LogCapture log;
+    const RunReport report = RunGame(MapRun(data, kFramesBeforeTap));
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    const std::string all = Listing(report.events);
+    EXPECT_EQ(report.frames, kFramesBeforeTap);
+    // The map is open, with the selection on the memory last played.
+    for (const char* seen :
+         {"game state State_Map", "map marker Marker_Demo Progress: Discovered",
+          "map marker Marker_Demo Focus: Selected", "map marker Marker_Short Progress: Undiscovered"})
+        EXPECT_TRUE(Has(report.events, seen)) << seen << "\n" << all;
+    // The selection has not moved on and no level is entered.
+    for (const char* early :
+         {"map marker Marker_Short Progress: Discover", "map marker Marker_Short Focus: Selected",
+          "Progress: EnterLevel", "PlaylistControllerMusic plays Map_Short", "game state State_Holm"})
+        EXPECT_FALSE(Has(report.events, early)) << early << "\n" << all;
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Message, "Setting up camera data for [Short]"))
+        << log.Describe();
+    const nlohmann::json progress = ReadProgression(data);
+    ASSERT_TRUE(progress.is_object()) << progress.dump();
+    EXPECT_EQ(progress.value("lastLevelPlayed", 0), 1010) << progress.dump();
+    EXPECT_EQ(progress.value("highestLevelCompleted", 0), 1010) << progress.dump();
 }
 
 TEST(OverworldRun, TheMapsSoundsPlayForTheJourneyAndTheEntry)
@@ -160,6 +206,28 @@
     EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Message, "Setting up camera data for [Short]"));
     EXPECT_TRUE(Has(report.events, "map marker Marker_Short Progress: Locked"));
     EXPECT_FALSE(Has(report.events, "map marker Marker_Short Progress: Undiscovered"));
+    // The tap does not unlock the second memory, and the level opens only after the tap.
+    const std::string all = Listing(report.events);
+    EXPECT_FALSE(Has(report.events, "map marker Marker_Short Progress: Discover")) << all;
+    EXPECT_FALSE(Has(report.events, "map marker Marker_Short Progress: EnterLevel")) << all;
+    EXPECT_GT(SecondsOf(report.events, "game state State_Holm"), kTapSeconds) << all;
+}
+
+TEST(OverworldRun, WithNothingDoneTheMapDoesNotEnterTheFirstMemoryByItself)
+{
+    const engine::test::TempFolder folder("holms-overworld-test");
+    const fs::path data = folder / "data";
+    engine::test::LogCapture log;
+    const RunReport report = RunGame(MapRun(data, kFramesBeforeTap));
+    ASSERT_TRUE(report.error.empty()) << report.error;
+    const std::string all = Listing(report.events);
+    EXPECT_EQ(report.frames, kFramesBeforeTap);
+    EXPECT_TRUE(Has(report.events, "game state State_Map")) << all;
+    EXPECT_TRUE(Has(report.events, "map marker Marker_Short Progress: Locked")) << all;
+    EXPECT_FALSE(Has(report.events, "Progress: EnterLevel")) << all;
+    EXPECT_FALSE(Has(report.events, "game state State_Holm")) << all;
+    EXPECT_FALSE(log.ContainsPart(engine::LogLevel::Message, "Setting up camera data for [Demo]"))
+        << log.Describe();
 }
 
 }  // namespace holms::app
